Uploading into a shared folder of this computer does not handle name conflicts. When the target already holds a file of the same name, the user is not asked whether to replace it, and the files of that run show as interrupted. Joining an upload session that has ended or was cancelled fails the same way. Coded failures of this computer's own source should lead to the same decisions as those of a paired host. Answers already given about name conflicts should also survive a further conflict in the same run, so that nobody is asked about a settled file again.

The queue talks to a `FileSource`, and that interface promises that an operation failing with a code throws a `FileSourceError`. There are two kinds: `RemoteApiException` for a paired host and this computer's own file error for the local source. The queue, however, catches only `RemoteApiException` by type around the prepare and around each transfer. Everything else lands in `catch (...)`, which sets `otherFailure` and drops the exception together with its code and details.

For the prepare this loss matters most. The `otherFailure` branch marks the items failed with `interruptedText()` and ends the run before any code is examined. A local source that reports `nameConflict` therefore never reaches the branch that calls `resolveUploadConflicts`. The user sees an interrupted upload, and a retry probably meets the same conflict again, so the only way out is to rename the file by hand.

Take a run with `a.txt` and `b.txt`, where the local folder already has an `a.txt`. Under the present lines the local error sets `otherFailure` to true, `apiFailure` stays empty, and both items end as failed. Under the new lines the failure has the code `nameConflict` and the details of the error. The overwrite question comes up, and if the user chooses to replace, the next prepare carries the policy `replace` for the id of `a.txt`.

The smallest remedy would be a third catch clause in both places, but then each place would juggle two optionals and a flag. The decisions need only four things: the code, how a request to a host failed, the details and the text to show. I put these into a file-local struct, `UploadFailure`, built from a `std::exception_ptr`. It replaces the pair of `apiFailure` and `otherFailure` in the prepare and in the transfer.

I also consider storing the failure as a plain `std::optional<FileSourceError>`. That slices off `failure()`, which the time-out test and the closed-connection test need, and it has no room for an exception without a code. The struct covers both: an exception without a code keeps `FileErrorCode::other`, and a local error keeps `PeerFailure::none`. It has to be a value that outlives the catch block, because settling a conflict needs `co_await`, which a handler may not contain.

The order of the catch clauses inside `UploadFailure::of` is important. `RemoteApiException` derives from `FileSourceError`, so it has to come first, or the connection failure and the host's message would be lost. The last clause swallows anything else on purpose: such an exception has no code to act on, and the result already describes it with its defaults.

The text shown to the user needs care. `FileSourceError` documents that a file error of this computer carries no message of its own. Copying its `message()` into the item would replace "interrupted" with an empty line. So `hostMessage` is filled only for a `RemoteApiException`, and `text()` falls back to `interruptedText()`. A host's message is passed on as it is, even if it is empty, which is what `apiFailure->message()` gives today.

With the code available, the dedicated `otherFailure` branch in the prepare becomes unnecessary. An exception without a code has `other`, which matches neither `sessionInvalid` nor `nameConflict`, so it falls through to the final `markAll`, which sets the same status and the same text as before. The test of `cancelAllCount` still comes directly after the catch, so a cancel by the user keeps precedence over whatever the source reported.

Two more outcomes change for a local target, and both follow from the codes. If the run tried to join a session and the answer is `sessionInvalid`, the files go into a new session instead of failing. If the answer is `canceled`, the run takes the branch for a session cancelled on the receiving side, which probably marks its items canceled; that branch tests only the code and whether there is a session id, so it should need no change, though this still has to be checked. A dismissed overwrite question now also ends in canceled rather than failed, as it does for a host.

The second defect lies in the line `policies = *chosen`. It throws away the answers of earlier rounds. Suppose the first prepare reports `a.txt` and the user chooses to replace, which gives one policy for `a.txt`. If another device creates `b.txt` before the second prepare, that prepare reports `b.txt`, the user chooses to keep both, and the third request carries only the policy for `b.txt`.

`FileSource` says that a file without a policy conflicts when its name exists, so `a.txt` conflicts again in that third request. The answer to it would then drop `b.txt`, and the two questions could alternate until the user gives up. With `policies.insert(*chosen)` the third request carries `replace` for `a.txt` and `keepBoth` for `b.txt`. `QMap::insert` with a map lets the inserted values win, so a file that is asked about again takes the latest answer.

In the transfer, the same struct feeds the receiver-cancel logic. `isTimeout()` and `isReceiverCancel()` hold the conditions of the two former helper functions unchanged. An exception without a code now enters that block, whereas the former test of `apiFailure` kept it out. It still cannot count as a cancel, because its code is `other` and its peer failure is `none`, so the item ends failed with the interrupted text as before.

A local transfer that fails with the code `canceled` is now treated as a cancel by the receiving side: the item shows as canceled, `m_receiverCanceled` is set, and the transfers still under way are cut. That fits the existing rule, which already accepts `PeerFailure::none` for failures raised by a source itself. `failure` can be dereferenced there because the code is reached only without a stored file, and then the await has thrown. Deleting an uploaded item stays out of this, since the prompts already have `localTrashRetryToken` and `isLocalFileError` for local errors.

Tests should use a fake source that throws a local `FileSourceError`. One should expect the overwrite question and the chosen policy in the second prepare, and one should have a joined session answered with `sessionInvalid` and expect a second prepare without a session id. Another should report `a.txt` and then `b.txt` and check that the third prepare carries both policies. A plain `std::runtime_error` from the prepare and from a transfer should still give failed with the interrupted text, and a host's failure should still show the host's message.

@@ -5,10 +5,13 @@
  * Cancellation travels through shared state: m_cancelAllCount for the user, m_receiverCanceled for
  * the receiver and m_cancelTokens for transfers under way. After dispose, running coroutines keep
  * the queue alive, and the source files are released once the last run or transfer has ended.
+ * The target may be a paired host or this computer itself; UploadFailure reads the failures of
+ * both, so that the same code leads to the same decision.
  */
 #include "transfers/uploads/upload_queue.h"
 
 #include "core/clock/steady_now.h"
+#include "core/files/file_source_error.h"
 #include "core/json/json_value.h"
 #include "transfers/api/remote_api_exception.h"
 #include "transfers/uploads/upload_worker_count.h"
@@ -29,19 +32,56 @@
     return currentTranslations()->transfers().uploadInterrupted();
 }
 
-// A cancel the host answered, not one of our own aborts or a time-out that the mapping
-// left under the same code.
-bool hostCanceled(const RemoteApiException& error)
-{
-    return error.errorCode() == FileErrorCode::canceled
-        && (error.failure() == PeerFailure::status || error.failure() == PeerFailure::none);
-}
-
-bool isTimeout(const RemoteApiException& error)
-{
-    return error.failure() == PeerFailure::connectTimeout || error.failure() == PeerFailure::sendTimeout
-        || error.failure() == PeerFailure::receiveTimeout;
-}
+// Why a prepare or a transfer failed, taken from its exception so that it can be acted on after
+// the catch block. A paired host and this computer's own source fail with the same codes, so
+// both kinds of FileSourceError keep theirs here.
+struct UploadFailure {
+    // Stays `other` for an exception that carries no code.
+    FileErrorCode code = FileErrorCode::other;
+    // How the request to a paired host failed; none for every other failure.
+    PeerFailure peerFailure = PeerFailure::none;
+    // What came with the code, such as the files of a name conflict.
+    JsonValue details = JsonValue::object();
+    // Only a paired host sends a message; a file error of this computer has none of its own.
+    std::optional<QString> hostMessage;
+
+    static UploadFailure of(const std::exception_ptr& exception)
+    {
+        UploadFailure failure;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const RemoteApiException& error) {
+            // Before its base class, which knows neither the peer failure nor whose message it is.
+            failure.code = error.errorCode();
+            failure.peerFailure = error.failure();
+            failure.details = error.details();
+            failure.hostMessage = error.message();
+        } catch (const FileSourceError& error) {
+            failure.code = error.errorCode();
+            failure.details = error.details();
+        } catch (...) {
+            // no code to act on: the defaults describe it
+        }
+        return failure;
+    }
+
+    // The text shown with a failed item.
+    QString text() const { return hostMessage ? *hostMessage : interruptedText(); }
+
+    // A cancel the receiving side answered, not one of our own aborts or a time-out that the
+    // mapping left under the same code.
+    bool isReceiverCancel() const
+    {
+        return code == FileErrorCode::canceled
+            && (peerFailure == PeerFailure::status || peerFailure == PeerFailure::none);
+    }
+
+    bool isTimeout() const
+    {
+        return peerFailure == PeerFailure::connectTimeout || peerFailure == PeerFailure::sendTimeout
+            || peerFailure == PeerFailure::receiveTimeout;
+    }
+};
 
 } // namespace
 
@@ -245,18 +285,16 @@
     // Only two failures lead to another round: a joined session that is no longer valid, and a
     // name conflict the user has settled.
     while (!answer) {
-        std::optional<RemoteApiException> apiFailure;
-        bool otherFailure = false;
+        // Set whenever the prepare gave no answer.
+        std::optional<UploadFailure> failure;
         try {
             auto preparing = m_target.source->prepareUpload(
                 m_target.root, m_target.targetPath, metadata, policies, sessionId);
             answer = co_await preparing;
-        } catch (const RemoteApiException& error) {
+        } catch (...) {
             // Kept for after the try block, since settling a conflict needs co_await, which a
             // catch handler may not contain.
-            apiFailure = error;
-        } catch (...) {
-            otherFailure = true;
+            failure = UploadFailure::of(std::current_exception());
         }
         // Tested before the answer or the error is looked at. cancelAllUploads has already marked
         // the items canceled, so nothing is marked here.
@@ -276,11 +314,8 @@
             }
             break;
         }
-        if (otherFailure) {
-            markAll(items, UploadItemStatus::failed, interruptedText());
-            co_return;
-        }
-        const FileErrorCode code = apiFailure->errorCode();
+        // A failure without a code matches no branch below and fails the items at the end.
+        const FileErrorCode code = failure->code;
         // The session to join has ended meanwhile: the files go into a new one. Clearing sessionId
         // also keeps this branch from being taken a second time.
         if (code == FileErrorCode::sessionInvalid && sessionId) {
@@ -297,7 +332,7 @@
             co_return;
         }
         if (code == FileErrorCode::nameConflict && m_mounted) {
-            auto resolving = resolveUploadConflicts(items, apiFailure->details());
+            auto resolving = resolveUploadConflicts(items, failure->details);
             const std::optional<QMap<QString, UploadConflictPolicy>> chosen = co_await resolving;
             // Both a question left unanswered and a cancel during it end the run; no session was
             // opened, so there is none to cancel.
@@ -305,10 +340,12 @@
                 markAll(items, UploadItemStatus::canceled, std::nullopt);
                 co_return;
             }
-            policies = *chosen;
+            // Added to the answers of earlier rounds: a file settled before would conflict again
+            // without its policy. For a file asked about twice the latest answer counts.
+            policies.insert(*chosen);
             continue;
         }
-        markAll(items, UploadItemStatus::failed, apiFailure->message());
+        markAll(items, UploadItemStatus::failed, failure->text());
         co_return;
     }
 
@@ -430,17 +467,15 @@
             queue->onProgress(item, sent);
     };
     std::optional<FileEntryDto> stored;
-    std::optional<RemoteApiException> apiFailure;
-    bool otherFailure = false;
+    // Set whenever no file was stored.
+    std::optional<UploadFailure> failure;
     try {
         auto upload = m_target.source->uploadFile(sessionId, file->id(), item->token.value_or(QString()),
             file->mimeType().value_or(QStringLiteral("application/octet-stream")), file->size(),
             file->openRead(), progress, token);
         stored = co_await upload;
-    } catch (const RemoteApiException& error) {
-        apiFailure = error;
     } catch (...) {
-        otherFailure = true;
+        failure = UploadFailure::of(std::current_exception());
     }
     m_cancelTokens.removeOne(token);
 
@@ -471,16 +506,16 @@
     // Our own token decides first: whatever the transport made of the abort, what the user
     // or a receiver's cancel cut is canceled. A time-out stays a failure that can be retried.
     bool canceled = token->isCanceled();
-    if (apiFailure && !canceled && !isTimeout(*apiFailure)) {
+    if (!canceled && !failure->isTimeout()) {
         // After a receiver's cancel the other transfers of its session may be refused as
         // sessionInvalid; that counts as the same cancel, while sessionInvalid on its own is a
         // failure.
-        bool receiverCancel = hostCanceled(*apiFailure)
-            || (m_receiverCanceled && apiFailure->errorCode() == FileErrorCode::sessionInvalid);
+        bool receiverCancel = failure->isReceiverCancel()
+            || (m_receiverCanceled && failure->code == FileErrorCode::sessionInvalid);
         // A host that cancels while the body goes out may only show as a closed connection.
         // Once the receiver is known to have cancelled, that is what it was; before, it is a
         // failure to retry: asking the session would spend one of the host's write tokens.
-        if (!receiverCancel && apiFailure->failure() == PeerFailure::connection && m_receiverCanceled)
+        if (!receiverCancel && failure->peerFailure == PeerFailure::connection && m_receiverCanceled)
             receiverCancel = true;
         if (receiverCancel && !canceled) {
             canceled = true;
@@ -496,7 +531,7 @@
     if (canceled)
         item->error.reset();
     else
-        item->error = apiFailure && !otherFailure ? apiFailure->message() : interruptedText();
+        item->error = failure->text();
     redraw();
 }
 
